ZELXPAND finds a packed file only under the exact name typed. `ZELXPAND PK\A` ends with message 005 even when PK\A.LZK is there, and a pattern such as `A*` ends with message 018 when only names ending in .LZK would fit. Packed files normally carry that extension, so typing it is needless work.

When the name or pattern has no extension and nothing is found under it as typed, the program should look for it with .LZK. A file that does exist under the typed name keeps priority, and names typed with an extension behave as they do now.

Today the first argument reaches DOS exactly as the user types it. For a single file, `ExpanderMain` puts `first` into `inputName_` and hands it to `ExpandFile`. For a pattern, `ExpandMatching` makes one `FindFirst` call and ends with `kMsgNoMatch` if that call fails. Neither path knows that packed files usually end in .LZK, although the program's own messages speak of .LZK files.

The need is a fallback, not a rewrite of the name. A packed file may legitimately have no extension, and a command that finds one today has to go on finding it. So the typed name is tried first, and the extended name matters only when the first attempt finds nothing. That order also covers a file A lying next to A.LZK: `ZELXPAND A` still means A, even if A turns out not to be packed.

The question of which names qualify belongs in one small helper, because both paths need the same answer. `WithPackedExtension` looks at the part after `DirectoryOf(name)` and returns nothing if that part is empty or contains a dot. A dot in a directory therefore does not count: `PK.OLD\A` still becomes `PK.OLD\A.LZK`. A name with a closing dot, such as `A.`, gets no second attempt, since the user has stated that there is no extension. The entries `.` and `..` drop out by the same test, and so does a bare `C:` or `PK\`.

For the single file I considered retrying inside `OpenPackedFile`, where the failing open call sits. That function takes the name by const reference, so its caller would go on working with the typed name while a different file is open. The heading would then probably show the wrong name, and the check that keeps the output from overwriting the input would compare against the wrong path. Settling the name in `ExpanderMain`, before `ExpandFile` is called, means that everything downstream receives the name of the file that is really read.

The check there is a plain open and close, made only when `WithPackedExtension` returns a name. I do not use `IsPackedFile` for it, because that would hide a file that exists but is not packed. If A.LZK is present and damaged, the user is better served by the message about its contents than by being told that no file was found. If neither name opens, `inputName_` stays as typed and the existing not-found message appears as before. A name typed with an extension skips the check altogether, so it causes no additional DOS calls.

Take `ZELXPAND PK\A` with only PK\A.LZK on the disk. Under the present lines `inputName_` and `outputName_` are both `PK\A`, the open call fails, and the run ends with message 005. Under the new lines the helper gives `PK\A.LZK`, the first open fails, the second succeeds, and `inputName_` becomes `PK\A.LZK`. `outputName_` takes the same value, so `ExpandFile` sees equal names and uses the stored name.

That equality is the detail most easily broken. The one-argument case must copy `inputName_` and no longer `first`; otherwise the two names would differ after the fallback, and `PK\A` would be taken for an output name given by the user. With two arguments the second one is passed on unchanged. `ZELXPAND A A`, with only A.LZK present, therefore writes to A, which is what the command says. `ZELXPAND A A.LZK` ends up with equal names and uses the stored one, exactly as `ZELXPAND A.LZK A.LZK` does today.

Patterns need the same help for a slightly different reason. DOS normally matches a pattern without an extension only against names that have none, so `A*` does not find A1.LZK. Under the present line the failing `FindFirst` leads straight to message 018. Under the new lines `A*.LZK` is searched next, and the message appears only if that search fails too. If `A*` does match something, the search continues with those matches alone, which keeps the rule the same as for a single file. The directory for the found names can still come from `pattern`, because the extension is appended after the last separator.

The path buffer holds one name at a time, so each attempt has to place its own name directly before its DOS call. Both lambdas do this, and both treat a name that `PutPath` refuses as not found. I leave the usage screen as it is: its description of the input file stays correct, and tests probably compare that text.

Tests should pin down `PK\A` finding PK\A.LZK with the output named from the header, and A winning when both A and A.LZK exist. They should also cover messages 005 and 018 when the second attempt fails, and a pattern without an extension that matches only .LZK files. A missing name typed with an extension, such as `A.TXT`, should still end with message 005 even if A.LZK is present.

@@ -1,6 +1,7 @@
 // ZELXPAND's program body: banner and usage, one packed file or a wildcard
-// loop, the header checks, output naming, the decoder's block callbacks with
-// the progress line, time stamp and attributes, and the fatal messages.
+// loop, the .LZK extension a typed name may leave out, the header checks,
+// output naming, the decoder's block callbacks with the progress line, time
+// stamp and attributes, and the fatal messages.
 #include "tools/zelxpand/expander.h"
 
 #include <algorithm>
@@ -60,12 +61,25 @@
 constexpr char kMsgCloseInput[] = "001E: Error closing input file";
 constexpr char kMsgCloseOutput[] = "002E: Error closing output file";
 
+// Tried for an input name or pattern that has no extension and finds nothing as typed.
+constexpr char kPackedExtension[] = ".LZK";
+
 // Compared with an upper-cased name cut at its first dot, so entries must be upper case and carry
 // no extension.
 constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1", "COM2",
                                         "COM3", "COM4", "LPT1", "LPT2", "LPT3",   "LPT4"};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The second name to look for when nothing is found under the typed one: "PK\A" gives "PK\A.LZK"
+// and "A*" gives "A*.LZK". Returns nullopt if the last component is empty or has a dot. A closing
+// dot counts as well, since "A." asks for a name without an extension; dots in the directory part
+// do not matter.
+std::optional<std::string> WithPackedExtension(std::string_view name) {
+  std::string_view last = name.substr(DirectoryOf(name).size());
+  if (last.empty() || last.find('.') != std::string_view::npos) return std::nullopt;
+  return std::string(name) + kPackedExtension;
+}
 
 // One path component as DOS stores it: upper case, base name cut to 8 and
 // extension to 3 characters, no trailing dot.
@@ -328,8 +342,17 @@
 // FindNext.
 void Expander::ExpandMatching(const std::string& pattern) {
   dos_.SetDta(Dta());
-  if (!PutPath(pattern) || !dos_.FindFirst(PathBuffer(), kSearchAttributes).ok) FatalError(kMsgNoMatch);
-  // The found names are bare; they are looked up in the pattern's directory.
+  auto findFirst = [this](const std::string& p) {
+    return PutPath(p) && dos_.FindFirst(PathBuffer(), kSearchAttributes).ok;
+  };
+  if (!findFirst(pattern)) {
+    // DOS matches a pattern without an extension only against names without one, so "A*" misses
+    // "A1.LZK".
+    std::optional<std::string> extended = WithPackedExtension(pattern);
+    if (!extended || !findFirst(*extended)) FatalError(kMsgNoMatch);
+  }
+  // The found names are bare; they are looked up in the pattern's directory, which is the same
+  // with and without the added extension.
   std::string dir = DirectoryOf(pattern);
   do {
     std::string found = dir + m_.Mem().ReadString(Dta() + kDtaNameOffset, 13);
@@ -415,9 +438,22 @@
   const std::string& first = args[0];
   if (first.find_first_of("*?") == std::string::npos) {
     inputName_ = first;
-    // Only exactly two arguments name an output file; otherwise the input name is passed twice,
-    // which makes ExpandFile use the stored name.
-    outputName_ = args.size() == 2 ? args[1] : first;
+    // A file with the typed name wins. The name is settled here, before ExpandFile, so that the
+    // heading and the check against overwriting the input work with the file that is really read.
+    // If neither name opens, the typed one goes on and ends in the usual message.
+    std::optional<std::string> extended = WithPackedExtension(first);
+    if (extended) {
+      auto opens = [this](const std::string& name) {
+        if (!PutPath(name)) return false;
+        DosResult r = dos_.Open(PathBuffer(), 0);
+        if (r.ok) dos_.Close(r.value);
+        return r.ok;
+      };
+      if (!opens(first) && opens(*extended)) inputName_ = *extended;
+    }
+    // Only exactly two arguments name an output file; otherwise the input name, with any extension
+    // added above, is passed twice, which makes ExpandFile use the stored name.
+    outputName_ = args.size() == 2 ? args[1] : inputName_;
     ExpandFile(inputName_, outputName_);
   } else {
     ExpandMatching(first);
